The code that shows a desktop notification mixes the order of libnotify calls with the filling in of the outcome. The rule that the load error must be checked before any libnotify function is called is also left to each user: showing a notification and shutting the worker down both spell it out, in opposite forms. A later change could easily miss it and call a null pointer. Please put the load check and the calls that start, use and end libnotify in one place. Outcomes, error texts and the order of the calls must stay exactly as they are.

`Notify` today is a bag of function pointers with an `error` string beside them. When loading fails, some or all of the pointers are null, and the only protection is a comment in `LoadNotify` telling callers to look at `error` first. The struct itself does nothing to uphold that rule, so whoever holds a `Notify` has to know it.

Two places have to know it. `ShowNow` tests `!notify.error.empty()` and returns early, while the end of `Work` tests `notify.error.empty() && notify.isInitted()` before it calls `notify.uninit()`. It is the same precondition written once negated and once not, and each time it is joined to a question about whether libnotify is initialised. If either test were dropped, a machine without the library would get a call through a null pointer on the worker thread.

`ShowNow` also does more than its name promises. It builds the outcome, checks the load, starts libnotify, creates the notification, sets the category, shows it, turns a `GError` into text and releases both GLib objects. Two of its failure branches repeat the pattern of assigning `outcome.error` and returning `outcome`. The part that belongs to the backend, which is turning a request into an outcome, is hard to pick out among the library calls.

I want `Notify` to offer the three steps the backend really takes: `Start`, `Send` and `Stop`. `Start` and `Stop` check `error` themselves, so neither `ShowNow` nor `Work` has to mention it. `Send` carries no check of its own, because it makes sense only after a `Start` that returned an empty string, and I say so in the comment on the struct. With that, `ShowNow` comes down to starting, sending if the start succeeded, and returning the outcome.

A smaller step would be a helper that answers whether the library is loaded, used in both places. That gives the condition a name but still leaves every user to remember it, and `ShowNow` stays as long as it is. Going further, I could make the pointers private and load them in a constructor. That would rename each of them in the lookup chain for little gain, since `Notify` is a local type with very few users. Member functions on the existing struct remove the repetition and leave the lookup itself alone.

The signatures follow from what the outcome needs. `Start` returns the reason as a string, empty on success, which fits because its two failures both come with a non-empty text, provided a failed load always says why. For `Send` I don't want to infer success from an empty string. The present code sets `shown` from the return value of `show` and sets the text separately from the `GError`, so a failure with an empty message would still count as not shown. `Send` therefore returns the boolean and writes the text into `failure`, which keeps the two facts independent.

Take a request with id 7 on a machine where the library cannot be opened. Under the present lines, `ShowNow` creates an outcome of 7, false and an empty error, finds `notify.error` non-empty, copies it and returns. Under the new lines, `Start` returns that same string, `outcome.error` receives it, the condition on `outcome.error.empty()` is false and `Send` is skipped. The outcome is again id 7, not shown, with the load error as its text, and no pointer has been called.

Now take the same request with libnotify loaded and initialised, an empty `categoryId`, and a `show` call that returns `FALSE` without setting a `GError`. Today the category call is skipped, `outcome.shown` becomes false and the text becomes "the notification server refused it". With the new lines, `Start` returns an empty string, `Send` skips the category in the same way, writes that same text into `failure`, which is `outcome.error`, and returns false. If `show` succeeds instead, `failure` is not touched, so the error stays empty and `shown` is true.

The retry after a failed start has to survive. The present code remembers nothing when `init` fails, so the next request asks `isInitted` again and makes another attempt. `Start` keeps that condition in the same order, and I move the comment along with it. A failed load remains different, because `NotifyFunctions` holds its `Notify` in a static and gives the same error back each time.

At the end of `Work`, `NotifyFunctions` is called whatever the state, and `uninit` runs only if the load succeeded and libnotify is initialised. `Stop` holds exactly that condition, so the three lines there become one call. It sits in the same position, before `finished` is set and `changed` is notified, so the destructor's wait, which is on `finished`, still covers the shutdown of libnotify. I leave the locking alone.

One thing to watch is naming. `Notify` already has a member called `error`, and the present `ShowNow` has a local `GError*` of the same name. Inside a member function that local would hide the member, so I call it `cause` and the output parameter `failure`. The comment in `LoadNotify` also needs rewording: it now states the condition for using the pointers instead of giving instructions to callers who no longer touch them.

Nothing changes for the rest of the program: `Show` still queues, and outcomes are still collected through `TakeOutcomes` with the same fields. A test should pin down that contract from the outside. Where the library is absent, a shown request should come back once with its own id, `shown` false and a non-empty error, and destroying the backend afterwards should be clean. Where a notification server is running, a request with a category and one without should both come back as shown with an empty error. The refused case needs a fake server, so for that one I rely on keeping the branch as it is.

@@ -40,7 +40,9 @@
 // (DynamicLibrary). GLib's two functions come with it.
 constexpr const char* kNotifyLibrary = "libnotify.so.4";
 
-// The functions a notification needs; `error` says why there are none.
+// The functions a notification needs; `error` says why there are none. The backend goes through
+// the three steps below rather than calling the functions itself. Start and Stop look at `error`
+// first; Send relies on a Start that returned no reason.
 struct Notify {
   decltype(&notify_init) init = nullptr;
   decltype(&notify_is_initted) isInitted = nullptr;
@@ -51,6 +53,14 @@
   decltype(&g_error_free) errorFree = nullptr;
   decltype(&g_object_unref) objectUnref = nullptr;
   std::string error;
+
+  // Gets libnotify ready for Send; returns why it could not, empty when it is ready.
+  std::string Start(const std::string& appName) const;
+  // Shows one notification; true when that worked. `failure` gets the reason when there is one
+  // and is left alone otherwise.
+  bool Send(const NotificationContent& content, std::string& failure) const;
+  // Ends libnotify if it is loaded and initialised; otherwise does nothing.
+  void Stop() const;
 };
 
 Notify LoadNotify() {
@@ -60,8 +70,8 @@
     notify.error = library.Error();
     return notify;
   }
-  // The chain stops at the first function not found and leaves the later pointers null, so callers
-  // must look at `error` before they call through any of them.
+  // The chain stops at the first function not found and leaves the later pointers null, so nothing
+  // may be called through them unless `error` is empty.
   const bool complete = library.Find("notify_init", notify.init) &&
                         library.Find("notify_is_initted", notify.isInitted) &&
                         library.Find("notify_uninit", notify.uninit) &&
@@ -72,6 +82,34 @@
                         library.Find("g_object_unref", notify.objectUnref);
   if (!complete) notify.error = std::string(kNotifyLibrary) + " lacks functions the game needs";
   return notify;
+}
+
+std::string Notify::Start(const std::string& appName) const {
+  if (!error.empty()) return error;
+  // A failed start is not remembered: the next request finds libnotify still not initialised and
+  // tries again.
+  if (!isInitted() && !init(appName.c_str())) return "libnotify could not start";
+  return {};
+}
+
+bool Notify::Send(const NotificationContent& content, std::string& failure) const {
+  NotifyNotification* notification =
+      notificationNew(content.title.c_str(), content.body.c_str(), nullptr);
+  if (!content.categoryId.empty()) setCategory(notification, content.categoryId.c_str());
+  GError* cause = nullptr;
+  const bool shown = show(notification, &cause) != FALSE;
+  if (cause != nullptr) {
+    failure = cause->message;
+    errorFree(cause);
+  } else if (!shown) {
+    failure = "the notification server refused it";
+  }
+  objectUnref(notification);
+  return shown;
+}
+
+void Notify::Stop() const {
+  if (error.empty() && isInitted()) uninit();
 }
 
 // The static is filled once, by the first caller; a failed load is kept too, so later requests
@@ -85,31 +123,8 @@
                                      const NotificationRequest& request) {
   NotificationBackend::Outcome outcome{request.id, false, {}};
   const Notify& notify = NotifyFunctions();
-  if (!notify.error.empty()) {
-    outcome.error = notify.error;
-    return outcome;
-  }
-  // A failed start is not remembered: the next request finds libnotify still not initialised and
-  // tries again.
-  if (!notify.isInitted() && !notify.init(appName.c_str())) {
-    outcome.error = "libnotify could not start";
-    return outcome;
-  }
-  const NotificationContent& content = request.content;
-  NotifyNotification* notification =
-      notify.notificationNew(content.title.c_str(), content.body.c_str(), nullptr);
-  if (!content.categoryId.empty()) {
-    notify.setCategory(notification, content.categoryId.c_str());
-  }
-  GError* error = nullptr;
-  outcome.shown = notify.show(notification, &error) != FALSE;
-  if (error != nullptr) {
-    outcome.error = error->message;
-    notify.errorFree(error);
-  } else if (!outcome.shown) {
-    outcome.error = "the notification server refused it";
-  }
-  notify.objectUnref(notification);
+  outcome.error = notify.Start(appName);
+  if (outcome.error.empty()) outcome.shown = notify.Send(request.content, outcome.error);
   return outcome;
 }
 
@@ -170,9 +185,7 @@
     lock.lock();
     shared->outcomes.push_back(std::move(outcome));
   }
-  if (const Notify& notify = NotifyFunctions(); notify.error.empty() && notify.isInitted()) {
-    notify.uninit();
-  }
+  NotifyFunctions().Stop();
   shared->finished = true;
   shared->changed.notify_all();
 }
